The golden export test compares the CSV text with a file and nothing else. When HEARTHWALL_UPDATE_GOLDEN is set, that file has just been written from the same text, so a broken export passes and becomes the reference. No check says that the text still splits into the right cells.

The tests should take the exported text apart again and confirm that every entry's time, device, address and website arrive in their own columns, even while the golden file is being rewritten. The cell rules should get the same confirmation, and should also cover cells made of separators and quotes.

The golden test builds the text with ActivityService::exportCSV and compares it with export.golden.csv. When HEARTHWALL_UPDATE_GOLDEN is set, the test first writes that text into the file, so the comparison compares the text with itself. The comment above it says as much. In that mode the test has no opinion about the export at all, and that is the moment when a wrong export would be saved as the correct one.

Even without the variable, the comparison only says that the bytes are the same as before. Whether a comma in a device name pushes the website one column to the right is something a person has to see by reading the golden file. The purpose of the escaping is that a reader of the CSV gets the cells back, so I want a check that states this directly.

I therefore add a small CSV reader to the test, called readCSV. It returns the rows, or nothing when the text is not well formed. A lenient reader would hide the faults I am after, so this one refuses a bare quote or carriage return in an unquoted cell, quotes that never close, text after a closing quote, and a last line without a line feed. Refusing the bare carriage return matters because some programs take it as a line break, and the rules ask for quotes around it.

I considered writing out all the expected rows as literals in the golden test. That would largely be a second copy of the golden file, and it would have to be kept in step by hand. The entries and the device names are already in the test, so the expected cells can come from them. The lambda that gives the device name is currently passed straight into exportCSV; giving it the name deviceName lets the test ask it the same question again when it checks the rows.

The one transformation that survives reading is the apostrophe before a dangerous first character. The quotes disappear when the line is read, but the apostrophe is part of the cell. A helper named guarded states that rule for the test: a leading equals sign, plus, minus, at sign, tab or carriage return gets an apostrophe, and anything else is unchanged. It repeats a rule of the program, which is acceptable because the table in TheCellRules pins the same rule with literal texts.

Take the entry whose domain starts with a carriage return. Its website cell should be written as an apostrophe, the carriage return and carriage.example, all inside double quotes. The present comparison in update mode accepts whatever was written, even if the quotes are missing. Under the new check, missing quotes make readCSV stop at the carriage return and return nothing, so the ASSERT_TRUE fails. With correct quotes, the fourth cell of that row equals guarded of the domain.

For a second example, take the cell that is a single comma. The table has a,b today but no cell that consists of a separator alone. The rule gives a comma between double quotes, and reading that with a line feed after it gives one row with one cell holding the comma. Without the quotes, the same line would read as two empty cells, and the comparison with a single row of one cell would fail.

I add three more cells of that sort to the table: a lone double quote, a comma between two double quotes, and a formula that also holds quotes, a comma and a line feed. The second looks like a cell boundary in the middle of a text, which is the easiest thing for incomplete quote doubling to get wrong. The last one needs the apostrophe, the doubled quotes and the enclosing quotes together. Their expected forms follow from the documented rule: the guard first, then doubled quotes inside a quoted cell.

The loop in TheCellRules keeps its existing comparison and gains a second one, which reads the escaped cell back as a line of its own. The empty cell is a useful edge case here. Its line is just a line feed, and the reader must return one row with one empty cell rather than no row. That works because the reader stores a cell before it looks at whether a comma or a line feed ended it.

In the golden test, the row count and the width of each row are assertions that stop the test, because the later lines index into the rows. After that, the time is compared with ActivityExport::internetTime, the address with clientIP, and the device and website with their guarded forms. Using internetTime does not check the time format itself, but it does show that each row carries its own entry's time, and it avoids another set of literal dates. The header row is compared with its six names.

I leave the contents of the result and category cells to the golden file. The export's description names the two columns but does not say which form of the value they hold, so I would be guessing if I wrote down an expectation. Their presence is still covered, since every row must have six cells. This limit deserves a sentence in the test's comment, so that nobody assumes an update run checks those two columns.

The golden file itself does not change, because the entries and the device names stay as they are. The reader uses optional, string_view and exchange, so I include the standard headers for those, and for the strings and vectors, directly. The comment at the top of the file should also mention that the text is read back into cells, since it summarises what these tests cover.

@@ -1,10 +1,16 @@
 // The activity export's CSV text: a golden file of entries whose cells a spreadsheet would
-// misread (formulas, a leading tab or carriage return, commas, quotes, line breaks), the cell
-// rules one by one, and times written in UTC whatever the machine's time zone.
+// misread (formulas, a leading tab or carriage return, commas, quotes, line breaks), the same text
+// read back into its cells, the cell rules one by one, and times written in UTC whatever the
+// machine's time zone.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,45 @@
 namespace {
 
 using testsupport::entryAt;
+
+using Row = std::vector<std::string>;
+
+// The rows of a CSV text, quotes taken off. Strict, so that a missing escape shows: nothing for a
+// quote or a carriage return in a cell without quotes, quotes left open, text after the closing
+// quote, or a last line without its line feed.
+std::optional<std::vector<Row>> readCSV(std::string_view text) {
+  std::vector<Row> rows;
+  Row row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string cell;
+    if (text[at] == '"') {
+      // A doubled quote is one quote of the cell; a single one closes it.
+      for (++at;; ++at) {
+        if (at == text.size()) return std::nullopt;
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+        cell += text[at];
+      }
+    } else {
+      const std::size_t end = text.find_first_of(",\"\r\n", at);
+      if (end == std::string_view::npos) return std::nullopt;
+      cell = text.substr(at, end - at);
+      at = end;
+    }
+    if (at == text.size() || (text[at] != ',' && text[at] != '\n')) return std::nullopt;
+    row.push_back(cell);
+    if (text[at++] == '\n') rows.push_back(std::exchange(row, {}));
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+// What a cell holds once read back: its text, after an apostrophe when the first character is one
+// a spreadsheet would act on.
+std::string guarded(std::string_view cell) {
+  const bool acts = !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
+  return (acts ? "'" : "") + std::string(cell);
+}
 
 TEST(ActivityExport, TheGoldenExportOfHostileCells) {
   const UUID tablet = *UUID::parse("5A3C1E2F-0B4D-4E6F-8A9B-0C1D2E3F4A5B");
@@ -37,11 +82,12 @@
       {"192.168.1.24", "Line\nbreak \"quoted\""},
       {"192.168.1.25", "Kid's phone"},
   };
-  const std::string csv = ActivityService::exportCSV(entries, [&](const QueryLogEntry& entry) {
+  const auto deviceName = [&](const QueryLogEntry& entry) {
     if (entry.deviceID == tablet) return std::string("Anna's iPad");
     const auto found = names.find(entry.clientIP);
     return found != names.end() ? found->second : entry.clientIP;
-  });
+  };
+  const std::string csv = ActivityService::exportCSV(entries, deviceName);
 
   const std::string golden = std::string(HEARTHWALL_TEST_DATA) + "/export.golden.csv";
   // Setting the variable, even to nothing, rewrites the file, so the comparison below then passes
@@ -49,6 +95,22 @@
   // temporary stream is closed at the end of the statement, before the file is read.
   if (std::getenv("HEARTHWALL_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << csv;
   EXPECT_EQ(csv, readFile(golden).value_or("(no golden file)"));
+
+  // Nothing below comes from the file, so it checks the export even while the file is rewritten.
+  // What the result and category cells say is left to the file.
+  const auto rows = readCSV(csv);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), entries.size() + 1);
+  EXPECT_EQ(rows->front(), (Row{"time", "device", "ip", "website", "result", "category"}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QueryLogEntry& entry = entries[i];
+    const Row& row = (*rows)[i + 1];
+    ASSERT_EQ(row.size(), 6u) << entry.domain;
+    EXPECT_EQ(row[0], ActivityExport::internetTime(entry.timestamp));
+    EXPECT_EQ(row[1], guarded(deviceName(entry)));
+    EXPECT_EQ(row[2], entry.clientIP);
+    EXPECT_EQ(row[3], guarded(entry.domain));
+  }
 }
 
 TEST(ActivityExport, TheCellRules) {
@@ -66,12 +128,20 @@
       {"\rcmd", "\"'\rcmd\""},  // guarded, then quoted for its carriage return
       {"-1,2", "\"'-1,2\""},    // the apostrophe inside the quotes
       {"a,b", "\"a,b\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\",\"", "\"\"\",\"\"\""},  // looks like the end of one cell and the start of the next
+      {"=\"a\",\n", "\"'=\"\"a\"\",\n\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"mid=1", "mid=1"},
       {"in\tside", "in\tside"},
   };
-  for (const auto& [cell, written] : cells) EXPECT_EQ(ActivityExport::escapeCell(cell), written) << cell;
+  for (const auto& [cell, written] : cells) {
+    EXPECT_EQ(ActivityExport::escapeCell(cell), written) << cell;
+    // As a line of its own it reads back as one cell, whatever separators the text holds.
+    EXPECT_EQ(readCSV(ActivityExport::escapeCell(cell) + "\n"), (std::vector<Row>{Row{guarded(cell)}})) << cell;
+  }
 }
 
 TEST(ActivityExport, AnEmptyListIsTheHeaderAloneAndTimesAreUTC) {
